The mixer window keeps showing its panel values in the same colour whether or not the controller still answers, so an old trough state, stirrer state or water temperature looks like a live one. An operator can act on a reading that is no longer true. When the controller stops answering, the six values of the mixer panel should keep their last text but look visibly faded, and hovering over one should say since when it is out of date. Empty values should stay as they are, and normal display should return once the controller answers again.

Tfszczegolymiesiarka::pokazWidok calls the base version and then copies six strings from logika_ into Label26 to Label31. It copies text and nothing else. The labels are created once with kBiezaca, the colour (170, 90, 0), and nothing in this function touches their look afterwards. Whatever the state of the connection, a text in this panel is therefore drawn in the same way.

That matters because the logic already knows the difference. DetailFrame has the flag przelacznikiAktualne, which is false while the controller does not answer, and the relay switches of the other views are greyed by it. The mixer view has no relay switches to look at, so the one part of the family's windows that carries this sign is absent here. The operator gets no hint in the panel itself.

I also have to consider whether the strings are emptied on a transmission error, because then there would be nothing to mark. The frame's clearing step covers the set block, the current values, the channels, the operator and the identifiers, and the mixer's own six strings are not among them. So they probably keep the last values read, while the table above them goes empty. That makes the panel more misleading, since its values are the only ones left standing.

One option is to blank the six labels when the flag is false. I decide against it, because the last trough state or water temperature is still useful to someone standing at the machine, provided it is recognisable as old. The switches follow the same principle: they hold the last state and are greyed. Keeping the text also means that code which reads these labels gets the same strings as today.

The next question is how to fade a label. Calling setEnabled(false) looks obvious, but etykieta takes an explicit colour, and I would have to check whether it sets that colour through a palette or a style sheet. In either case a disabled label may well keep its full colour. Setting a new style sheet has the opposite risk, because it could override the font that etykieta has chosen. A QGraphicsOpacityEffect works on the finished drawing of the label, so it depends on neither.

I attach the effect when the label is created, through a small helper, zPrzygaszeniem, which returns the label it was given. The effect starts disabled, so a freshly built panel looks as it does now. The label owns the effect through setGraphicsEffect, so there is nothing to free by hand. The para lambda covers Label27 to Label31, and Label26 needs the same call separately because it is placed directly on Panel6.

The opacity is 0.45. The text has to stay readable, because the point of keeping it is that someone can still read it, yet the difference from the full colour must be plain at a glance. The captions keep their normal look, since a caption such as "Stan mieszadła" does not go out of date.

Fading alone says that a value is old but not how old. A tooltip with a date and time answers that, and it needs no room in a panel whose rows end at 120, just above Panel6 at 124. The time is the moment at which this window first finds the value out of date, not the moment of the last successful poll. The wording "nieaktualna od" fits that meaning, and I keep the Polish language of the panel's captions.

The time must not move on with each refresh, otherwise the tooltip would always show the present second. I cannot add a member to hold it without touching the class, but I do not need one. The effect's enabled state already records whether the label is faded, so pokazWartosc compares that with the wanted state and returns early when they agree. The tooltip is written only at a change, and it is cleared when the value becomes current again.

Take a mixer whose trough turns left, so that stanDziezy is "Lewo", and let the controller go silent at 09:41:07 on 14.03.2025. Today Label28 shows "Lewo" in full colour, exactly as a second earlier. With the new behaviour it still shows "Lewo", but at 0.45 opacity, with a tooltip ending in "14.03.2025 09:41:07". A refresh at 09:41:30 leaves that time alone. Once przelacznikiAktualne is true again, the effect is switched off and the tooltip is empty.

The second example is an empty string. The end condition can legitimately be empty, and if the window is opened while the controller is already silent, the strings are probably all empty because nothing has been read. Label26 then has no value that could be out of date, and a tooltip on it would claim a reading that never took place. So the faded state requires both a false flag and a non-empty text, and an empty label looks as it does today.

The text itself is set before the early return. If a string changes while the flag stays false, the label must still follow the logic, and only the effect and the tooltip are left as they are. All six labels also take the same tooltip string, built once per call, so labels that fade in the same refresh cannot disagree by a second.

The rest is small. The file needs the headers for QDateTime and QGraphicsOpacityEffect. The introductory comment says that pokazWidok only transfers the values, which is no longer the whole truth for the mixer, so I correct it. The comment above para should also mention that the value label comes back ready to be faded. The public label pointers and their names stay as they are, so code that reaches them is unaffected.

A test should build the mixer window on a tile with values, refresh it, and check that each value label has a disabled effect and an empty tooltip. It should then put the tile into a transmission error, refresh, and expect the same texts with the effect enabled and a non-empty tooltip. A further refresh should leave the tooltip identical, and a correct poll should restore the first state. An empty end condition during the error should stay unfaded, which pins down the one exception.

@@ -2,12 +2,14 @@
  * Builds the windows of the HLS 500 family on one shared base and copies the computed texts into
  * their labels. The base constructor lays out the whole window for the variant it is given; the
  * derived constructors then rename, delete or hide what their view does not use, so they rely on
- * the base having created those parts. The values come from logika_, and pokazWidok only transfers
- * them, with the mixer adding its own panel. The functions at the end build a window on the stack
- * and show it modally.
+ * the base having created those parts. The values come from logika_, and pokazWidok transfers them.
+ * The mixer adds its own panel, whose values it also fades while the controller does not answer.
+ * The functions at the end build a window on the stack and show it modally.
  */
 #include "vyx/ui/details/Hls500DetailWindows.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -19,6 +21,37 @@
 
 const QColor kBiezaca(170, 90, 0);
 const QColor kNaglowek(1, 89, 118);
+
+// The opacity of a mixer value that is no longer current: still readable, but plainly different
+// from a live one.
+constexpr double kKrycieNieaktualnej = 0.45;
+
+// Prepares a value label for pokazWartosc and returns it. The effect works on the finished drawing
+// of the label, so it does not matter how etykieta has set the colour and the font. It starts
+// disabled, which leaves the label as it was made; the label owns it.
+QLabel* zPrzygaszeniem(QLabel* wartosc)
+{
+    auto* efekt = new QGraphicsOpacityEffect(wartosc);
+    efekt->setOpacity(kKrycieNieaktualnej);
+    efekt->setEnabled(false);
+    wartosc->setGraphicsEffect(efekt);
+    return wartosc;
+}
+
+// Shows a value in a label made by zPrzygaszeniem, faded and with the tooltip while it is not
+// current. An empty text is never faded: there is no earlier reading to mark.
+void pokazWartosc(QLabel* wartosc, const QString& tekst, bool aktualna, const QString& podpowiedz)
+{
+    wartosc->setText(tekst);
+    const bool przygaszona = !aktualna && !tekst.isEmpty();
+    QGraphicsEffect* efekt = wartosc->graphicsEffect();
+    // The tooltip names the time of the change, so it is written only when the state changes. The
+    // refreshes that follow must not move that time on.
+    if (efekt->isEnabled() == przygaszona)
+        return;
+    efekt->setEnabled(przygaszona);
+    wartosc->setToolTip(przygaszona ? podpowiedz : QString());
+}
 
 }  // namespace
 
@@ -162,11 +195,12 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(10, 296, 628, 160);
     // Places a caption and its value side by side in row i and returns the value label alone,
-    // since the caption never changes afterwards. Row 4 starts at 4 + 96 = 100 and ends at 120,
-    // just above Panel6 at 124.
+    // since the caption never changes afterwards. The value label comes ready for pokazWartosc.
+    // Row 4 starts at 4 + 96 = 100 and ends at 120, just above Panel6 at 124.
     const auto para = [&](const char* podpis, const char* nazwa, const QString& tekst, int i) {
         etykieta(Panel2, QLatin1String(podpis), QRect(0, 4 + i * 24, 300, 20), 10, true, kNaglowek)->setText(tekst);
-        return etykieta(Panel2, QLatin1String(nazwa), QRect(310, 4 + i * 24, 280, 20), 11, true, kBiezaca);
+        return zPrzygaszeniem(
+            etykieta(Panel2, QLatin1String(nazwa), QRect(310, 4 + i * 24, 280, 20), 11, true, kBiezaca));
     };
     Label27 = para("Label21", "Label27", tr("Ilość wody zadana"), 0);
     Label28 = para("Label22", "Label28", tr("Stan dzieży"), 1);
@@ -178,7 +212,8 @@
     Panel6->setGeometry(0, 124, 628, 30);
     etykieta(Panel6, QStringLiteral("Label20"), QRect(0, 4, 300, 20), 10, true, kNaglowek)
         ->setText(tr("Warunek końca:"));
-    Label26 = etykieta(Panel6, QStringLiteral("Label26"), QRect(310, 4, 280, 20), 11, true, kBiezaca);
+    Label26 = zPrzygaszeniem(
+        etykieta(Panel6, QStringLiteral("Label26"), QRect(310, 4, 280, 20), 11, true, kBiezaca));
 }
 
 void Tfszczegolymiesiarka::pokazWidok()
@@ -187,12 +222,21 @@
     // value table would stay empty in the mixer window.
     OknoHls500::pokazWidok();
     const WidokHls500Logika& l = logika_;
-    Label26->setText(l.warunekKonca);
-    Label27->setText(l.iloscWody);
-    Label28->setText(l.stanDziezy);
-    Label29->setText(l.stanMieszadla);
-    Label30->setText(l.stanWodomierza);
-    Label31->setText(l.temperaturaWody);
+    // The flag is named after the relay switches, which the other views grey by it. This window
+    // has no switches in view, so its panel carries the sign instead: the last values stay
+    // readable, but faded.
+    const bool aktualne = l.przelacznikiAktualne;
+    // Built once, so that labels fading in the same refresh name the same time.
+    QString podpowiedz;
+    if (!aktualne)
+        podpowiedz = tr("Brak odpowiedzi sterownika, wartość nieaktualna od %1")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    pokazWartosc(Label26, l.warunekKonca, aktualne, podpowiedz);
+    pokazWartosc(Label27, l.iloscWody, aktualne, podpowiedz);
+    pokazWartosc(Label28, l.stanDziezy, aktualne, podpowiedz);
+    pokazWartosc(Label29, l.stanMieszadla, aktualne, podpowiedz);
+    pokazWartosc(Label30, l.stanWodomierza, aktualne, podpowiedz);
+    pokazWartosc(Label31, l.temperaturaWody, aktualne, podpowiedz);
 }
 
 void PokazSzczegolyHls500(KafelekModel& kafelek, bool trybMas, const UslugiWidoku& uslugi, const OpcjeOknaHls500& opcje,
